A test that starts a program waits for it without any bound. If the program hangs, or something it started keeps its output open, the whole test run stalls with no hint of which command is stuck. If reading the output fails, the child is left running. A child that takes longer than ten minutes should be killed, and the test should fail with a std::runtime_error that shows the command and the end of its output. KELDO_TEST_CHILD_SECONDS should set another limit in whole seconds, with 0 meaning no limit and a malformed value rejected before anything starts.

RunProcess has two places where it can block forever. Drain calls poll with a timeout of -1, so it returns only when both pipes reach their end. After that, WaitForExit calls waitpid with no flags, so it returns only when the child has exited. RunWithAbandonedStderr does not drain anything, but it ends in the same unbounded waitpid.

For programs that finish, this is fine. It goes wrong when the program under test deadlocks, which is one of the failures such tests ought to reveal. The tests drive the convert binary under injected faults and as another user, and a hang is a plausible result there. Today such a hang shows up as a silent test binary, and any outer timeout that kills it probably cannot say which command was stuck or what it had printed.

There is a second way to block. The end of a pipe arrives only when every copy of its write end is closed. If the program exits but leaves a background process holding standard output, Drain keeps polling although the direct child is already gone. A bound on waitpid alone would therefore not be enough: the bound has to cover the reading as well, and both steps should share one deadline instead of each getting its own allowance.

The error paths have a related weakness. When Drain throws "poll failed", RunProcess unwinds without waiting for pid, so the child keeps running and is never reaped. Once a timeout can end the wait early, that path matters more, so I want ownership of the process to sit in an object. A Child takes the pid right after the start, and its destructor sends SIGKILL and reaps, unless WaitForExit has already collected the status. A timeout and a failed poll then get the same cleanup.

I use std::chrono::steady_clock for the deadline, because a wall-clock adjustment during a test should neither kill a healthy child nor extend a stuck one. Deadline converts the remaining time into the milliseconds that poll expects. It rounds up, so that poll does not wake just before the end and spin with a timeout of 0. It also caps one wait at a minute, which keeps a very large limit inside the range of int. Waking early is harmless, since the loop simply polls again.

Drain must check the deadline after every poll that succeeds, and not only when poll returns 0. A child that prints in an endless loop always has data ready, so poll would never report a timeout for it. With the check placed before the reads, such a child is stopped too. Drain returns false in that case and leaves what it has read so far in the two strings, so the error message can use it.

Waiting for the exit is harder to bound, because waitpid takes no timeout. Blocking SIGCHLD and using sigtimedwait would alter the signal mask of the test process, and a pidfd depends on a newer kernel interface. I prefer waitpid with WNOHANG and short sleeps, starting at 1 ms and doubling up to 20 ms. When the pipes have reached their end the child is usually about to exit, so the cost should be a sleep or two at most. With no limit set, the flags are 0 and the call blocks as it does now.

The order inside that loop matters. It asks waitpid first and looks at the deadline only if the child is still running, so a child that has already exited is never reported as late at this step. EINTR is retried as before. Any other waitpid failure still throws "waitpid failed", but pid_ is cleared first, because a pid that cannot be waited for may no longer belong to this child and must not be killed.

I considered starting each child in its own process group, so that a timeout could kill everything below it. That would also take the child out of the terminal's foreground group, and an interrupt from the keyboard would then stop the test binary but leave the child alive. I kill only the direct child. A grandchild may survive, but the test no longer waits for it: the exception unwinds RunProcess and closes the read ends of both pipes.

The limit has to be generous by default, because callers today get as long as they need. Some commands run through an emulator in a cross build, and others run under strace or start a Pascal compiler. Ten minutes is probably far above any of these, though a very slow machine could still need more. That is why KELDO_TEST_CHILD_SECONDS exists. A value of 0 turns the limit off, which is what one wants while attaching a debugger to the child. Since no signature changes, no caller has to be touched.

The variable is parsed strictly. Text such as "5m", "-1" or an empty value raises std::invalid_argument with the offending text in the message. Silently falling back to the default would leave someone wondering why the setting has no effect. Both functions build their Deadline before they call Spawn, so a bad value is reported without leaving a process behind.

Take RunProcess with sleep and infinity as its two words, and KELDO_TEST_CHILD_SECONDS set to 2. Under the present lines poll waits with -1, nothing is ever written, both pipes stay open and the call never returns. Under the new lines poll wakes after about two seconds, Drain returns false, and the call throws "sleep infinity did not finish within 2 s". The destructor of Child then kills and reaps the process. If the command had printed something, the message would also carry up to the last 2000 bytes of each stream.

Now take sh with -c and "echo hi; exit 3". Under the present lines the result has out equal to "hi\n", an empty err and exit_code 3. Under the new lines Drain reaches the end of both pipes and returns true, WaitForExit yields 3, and the result is the same. A child killed by a signal from elsewhere still gives 128 plus the signal number, so a test that checks for a killed converter sees the value it sees now. A timeout never appears as an exit code of 137, because it is always an exception.

A test should pin down four things with a limit of one or two seconds: a silent child that sleeps, a child that prints without end, a shell that exits while a background process keeps standard output open, and RunWithAbandonedStderr with a sleeping child. Each should throw std::runtime_error with the command in its text. It should also check that "5m" is rejected and that a quick command returns its usual result with the limit set to 0. The header's remark about std::runtime_error speaks only of programs that cannot be started, so it deserves a sentence about the limit later. The exception type itself is the same.

@@ -9,18 +9,73 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace keldo::testing {
 namespace {
+
+// How long a child may take unless KELDO_TEST_CHILD_SECONDS says otherwise:
+// far longer than any healthy one needs, an emulated one included.
+constexpr std::chrono::seconds kDefaultLimit{600};
+
+// The longest sleep between two looks at a child that has not exited yet.
+constexpr std::chrono::milliseconds kLongestNap{20};
+
+// How much of each output stream the message about a stuck child repeats.
+constexpr std::size_t kTailBytes = 2000;
+
+// The time limit of one child; 0 for none (to attach a debugger, say).
+std::chrono::seconds ChildLimit() {
+  const char* const text = std::getenv("KELDO_TEST_CHILD_SECONDS");
+  if (text == nullptr) return kDefaultLimit;
+  const char* const text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 0) {
+    throw std::invalid_argument("KELDO_TEST_CHILD_SECONDS is not a number of seconds: " +
+                                std::string(text));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment by which a child must have finished, counted from here.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : limit_(limit), end_(std::chrono::steady_clock::now() + limit) {}
+
+  std::chrono::seconds Limit() const { return limit_; }
+  bool Unlimited() const { return limit_.count() == 0; }
+  bool Passed() const { return !Unlimited() && std::chrono::steady_clock::now() >= end_; }
+
+  // The time left as poll() takes it. Rounded up, so that poll() does not
+  // wake just too early; at most a minute, so that it fits an int.
+  int PollTimeout() const {
+    if (Unlimited()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    const auto wait = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0),
+                                                            std::chrono::minutes(1));
+    return static_cast<int>(wait.count());
+  }
+
+ private:
+  std::chrono::seconds limit_;
+  std::chrono::steady_clock::time_point end_;
+};
 
 // Closes its descriptors on every path.
 struct Pipe {
@@ -44,17 +99,22 @@
   }
 };
 
-// Reads both pipes to their ends.
-void Drain(Pipe& out_pipe, std::string& out, Pipe& err_pipe, std::string& err) {
+// Reads both pipes to their ends; false when the deadline passes first,
+// with what came until then in `out` and `err`.
+bool Drain(Pipe& out_pipe, std::string& out, Pipe& err_pipe, std::string& err,
+           const Deadline& deadline) {
   std::array<pollfd, 2> polls{{{out_pipe.fds[0], POLLIN, 0}, {err_pipe.fds[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&out, &err};
   std::array<char, 65536> buffer{};
   int open_pipes = 2;
   while (open_pipes > 0) {
-    if (::poll(polls.data(), polls.size(), -1) < 0) {
+    if (::poll(polls.data(), polls.size(), deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
+    // Asked even when there is something to read: a child that writes
+    // without end never lets poll() time out.
+    if (deadline.Passed()) return false;
     for (std::size_t i = 0; i < polls.size(); ++i) {
       if (polls[i].fd < 0 || polls[i].revents == 0) continue;
       const ssize_t got = ::read(polls[i].fd, buffer.data(), buffer.size());
@@ -66,6 +126,7 @@
       }
     }
   }
+  return true;
 }
 
 // Starts argv with `actions` applied in the child; returns its process id.
@@ -94,12 +155,61 @@
   return pid;
 }
 
-int WaitForExit(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// A started child; killed and reaped on every path that does not see it exit.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The exit status, 128 + N after signal N; nothing when the deadline
+  // passes first.
+  std::optional<int> WaitForExit(const Deadline& deadline) {
+    const int flags = deadline.Unlimited() ? 0 : WNOHANG;
+    std::chrono::milliseconds nap{1};
+    int status = 0;
+    while (true) {
+      const pid_t ended = ::waitpid(pid_, &status, flags);
+      if (ended > 0) break;
+      if (ended < 0) {
+        if (errno == EINTR) continue;
+        pid_ = -1;  // not ours to wait for, so not ours to kill either
+        throw std::runtime_error("waitpid failed");
+      }
+      if (deadline.Passed()) return std::nullopt;
+      std::this_thread::sleep_for(nap);
+      nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// The last kTailBytes of `text`, or all of it when it is shorter.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kTailBytes) return text;
+  return "..." + text.substr(text.size() - kTailBytes);
+}
+
+// The error for a child that missed its deadline, with the end of what it
+// wrote until then.
+std::runtime_error Overrun(const std::vector<std::string>& argv, const Deadline& deadline,
+                           const ProcessResult& partial) {
+  std::string message;
+  for (const std::string& arg : argv) message += arg + " ";
+  message += "did not finish within " + std::to_string(deadline.Limit().count()) + " s";
+  if (!partial.out.empty()) message += "\nstandard output ends:\n" + Tail(partial.out);
+  if (!partial.err.empty()) message += "\nstandard error ends:\n" + Tail(partial.err);
+  return std::runtime_error(message);
 }
 
 // posix_spawn_file_actions_t, destroyed on every path.
@@ -171,6 +281,7 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::filesystem::path& directory) {
+  const Deadline deadline(ChildLimit());
   Pipe out_pipe;
   Pipe err_pipe;
   pid_t pid = -1;
@@ -183,24 +294,33 @@
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     pid = Spawn(argv, actions);
   }
+  Child child(pid);
   out_pipe.CloseWrite();
   err_pipe.CloseWrite();
 
   ProcessResult result;
-  Drain(out_pipe, result.out, err_pipe, result.err);
-  result.exit_code = WaitForExit(pid);
+  if (!Drain(out_pipe, result.out, err_pipe, result.err, deadline)) {
+    throw Overrun(argv, deadline, result);
+  }
+  const std::optional<int> exit_code = child.WaitForExit(deadline);
+  if (!exit_code) throw Overrun(argv, deadline, result);
+  result.exit_code = *exit_code;
   return result;
 }
 
 int RunWithAbandonedStderr(const std::vector<std::string>& argv) {
   Pipe err_pipe;
   err_pipe.CloseRead();  // every write to it now fails with EPIPE (or SIGPIPE)
+  const Deadline deadline(ChildLimit());
   FileActions file_actions;
   posix_spawn_file_actions_t& actions = file_actions.actions;
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, err_pipe.fds[1], STDERR_FILENO);
-  return WaitForExit(Spawn(argv, actions));
+  Child child(Spawn(argv, actions));
+  const std::optional<int> exit_code = child.WaitForExit(deadline);
+  if (!exit_code) throw Overrun(argv, deadline, ProcessResult{});
+  return *exit_code;
 }
 
 std::vector<std::string> AsOrdinaryUser(std::vector<std::string> argv) {
